The tests for `velquor-cli check` leave several results for a modded game unpinned. The JSON test spells out only the inherited problem, so a wrong line, row or message in the mod's own two objects would pass. A comment says that naming the data folder matches the default run, but the two outputs are not compared. Please cover these, plus the exit status of `check --all` when the mod has an error, a mod whose own only problem is a warning, and a loose copy that repairs the archive's short row. Scripts rely on this output and status.

The weakest spot is the JSON test. It compares the inherited short-row object in full, but of the mod's own problems it only searches for the code `missing-table-end`. The duplicate key is not looked for at all. If the CLI wrote line 5 where it should write 6, or dropped the row name, these checks would still succeed. The run without `--all` is looser still, because it only asserts that `short-row` is absent, and an empty output satisfies that as well.

The text test has two smaller holes. Its comment says that naming the data folder reports the same problems as the default run, yet with the mod written the only text run without `--all` names the folder. Nothing there runs a plain `check` against the same files. The following `check --all` run compares its output but ignores its status, so a regression that returned 0 in that mode would go unnoticed in the text format.

The third gap is in the data. `WriteMod` writes one fixed loose copy, which has both a repeated key and a missing `TableEnd`. The error and the warning therefore always come together, and the status of 1 says nothing about what the warning contributes. To separate them I need a second loose copy that repeats the key but closes its table. I also want a third one that mends the row the archive got wrong.

I could paste the whole file text into each new test, but the heading lines and the `More` table would then be repeated and could drift apart. Only the rows of `Techs` and its closing line vary, so a fixture helper that takes that part and supplies the rest is enough. `WriteMod` becomes a call to it with the same three rows and still no `TableEnd`. The bytes it writes are the same as today, and so are the line numbers that the existing expectations depend on.

The expected text lines need sharing too. The short-row line for the loose copy and the duplicate-key line are used by more than one test after this, so they become constants above the fixture, built from one constant for the tree path. The missing-end line is only needed in the first text test, so it stays local there. The fixture's comment describes the loose copy as always having both faults, which stops being true, so it has to say that the tests write the copy.

I considered a small problem struct that renders itself both as a text line and as JSON, so that each expectation is stated once. I decide against it, because such a renderer would repeat the CLI's own escaping and field order inside the test, and a mistake shared by both would cancel out. Literal strings are longer, but they show exactly what a script receives, and the present test already writes its first object that way.

For JSON, I spell out each of the mod's two objects from `severity` to the end of `message`. Take the duplicate key: its message contains `"L1"` and `"Laser"`, so in JSON those quotes must be preceded by backslashes, just as the backslashes in the tree path are doubled. The present lines give the same verdict whether that object is right, wrong or missing. With the new lines, the object must have line 5, table `Techs`, row `Mass`, column `Id` and the full message, and it must come before the missing-end object at line 6.

I stop short of the `inherited` field for these two objects. The existing expectation shows `"inherited": true` on the short row, but it does not show what the CLI writes for a problem that is the mod's own. It is probably `false`, but I would be guessing, so that still has to be checked before a test relies on it. For the run without `--all`, I can require that the array opens directly with the duplicate-key object, that the missing-end object is present, and that the status is 1.

The warning-only case works as follows. The rows are Laser with `L1`, Ion with two cells and Mass with `L1` again, followed by `TableEnd`. The table starts on line 1 and its headings are on line 2, so Laser is on line 3 and Mass on line 5, and the duplicate-key line keeps its exact text. A plain `check` should print only that line, and `check --all` should put the inherited short-row line in front of it. Both should exit with 0, since the existing status of 1 is explained by an error having been printed, and here there is none.

The repair case gives Ion a third cell, `20`, and keeps `M1` for Mass, so each row has three cells and the values in `Id` are distinct. The first test already shows that the short row is reported once, under the loose copy's path, when that copy exists. The archive's version is therefore not reported beside it. With the row mended, `check --all` has nothing left to print and should exit with 0. This matters to a modder, because a problem they have fixed must not keep appearing as inherited.

In the text test, the plain `check` run goes right after the run that names the folder, and its output is compared with that run's output. Since that output has already been compared with the literal lines, the default run is held to the same text. The `--all` run there gets a status check of 1, which agrees with what the JSON test already expects for the same mod and the same option.

None of this asks anything new of the CLI, so I expect the tests to pass against the program as it stands. The failures I want them to catch are a wrong field in the mod's JSON objects, a default run that differs from an explicit one, a warning that raises the status, and a mended row that is still reported. The new tests use the same fixture, so the skip they inherit on Windows probably covers them without further work. The existing checks for a missing folder and for bad arguments stay as they are.

@@ -15,8 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The tree path of the mod's loose copy, and two lines check prints for it:
+// the archive's short row as --all adds it, and a key the mod repeats.
+const std::string kLooseTechs = "C:\\Moo3\\GameDataSets\\Tables\\Techs.txt";
+const std::string kShortRowLine = "warning\tshort-row\t" + kLooseTechs +
+                                  "\t4\tTechs\tIon\t\tthe row has 2 cells; the table's headings "
+                                  "call for 3 [inherited]\n";
+const std::string kKeyLine = "warning\tduplicate-key\t" + kLooseTechs +
+                             "\t5\tTechs\tMass\tId\t\"L1\" is also the value of row \"Laser\" (line 3); in the "
+                             "original every row of this column has a value of its own\n";
+
 // A game in a Wine prefix of its own: C:\Moo3, its archive's original with a
-// short row, and a mod's loose copy that repeats a key and lost a TableEnd.
+// short row, and the mod's loose copy that a test writes over it.
 class CheckCommandTest : public ::testing::Test {
 protected:
     // The archive's Techs table has a row, Ion, with 2 cells under 3 headings, followed by a
@@ -33,12 +43,15 @@
                                               "Laser\tL1\t10\r\nIon\tI1\r\nMass\tM1\t30\r\nTableEnd\r\n"
                                               "TableStart\tMore\r\nColumnHeadingsStart\tA\r\nx\t1\r\nTableEnd\r\n"}});
     }
-    void WriteMod() {
+    // The mod's loose copy: techsRows is what follows the headings of Techs, its TableEnd included;
+    // the table More comes after it as in the archive.
+    void WriteLooseTechs(const std::string& techsRows) {
         test::WriteFileBytes(m_data / "Tables" / "Techs.txt",
-                             "TableStart\tTechs\r\nColumnHeadingsStart\tId\tCost\r\n"
-                             "Laser\tL1\t10\r\nIon\tI1\r\nMass\tL1\t30\r\n"
-                             "TableStart\tMore\r\nColumnHeadingsStart\tA\r\nx\t1\r\nTableEnd\r\n");
+                             "TableStart\tTechs\r\nColumnHeadingsStart\tId\tCost\r\n" + techsRows +
+                                 "TableStart\tMore\r\nColumnHeadingsStart\tA\r\nx\t1\r\nTableEnd\r\n");
     }
+    // A loose copy that repeats a key and lost a TableEnd.
+    void WriteMod() { WriteLooseTechs("Laser\tL1\t10\r\nIon\tI1\r\nMass\tL1\t30\r\n"); }
     // Home, config and Wine prefix all point at the test's temporary folders, so the CLI finds the
     // test's game and not the user's.
     std::string Env() const {
@@ -64,24 +77,42 @@
               "the row has 2 cells; the table's headings call for 3 [inherited]\n");
 
     WriteMod();
-    const std::string techs = "C:\\Moo3\\GameDataSets\\Tables\\Techs.txt";
-    const std::string keyLine = "warning\tduplicate-key\t" + techs +
-                                "\t5\tTechs\tMass\tId\t\"L1\" is also the value of row \"Laser\" (line 3); in the "
-                                "original every row of this column has a value of its own\n";
-    const std::string endLine = "error\tmissing-table-end\t" + techs +
+    const std::string endLine = "error\tmissing-table-end\t" + kLooseTechs +
                                 "\t6\tTechs\t\t\ttable \"Techs\" (line 1) has no TableEnd: the TableStart of \"More\" "
                                 "arrives while it is open, so the game reads both as one table named \"Techs\"\n";
     // Naming the data folder explicitly reports the same problems as the default run.
     const test::CliResult mod = test::RunCli(VELQUOR_CLI, "check '" + m_data.string() + "'", Env());
     EXPECT_EQ(mod.status, 1) << mod.err;  // an error was printed
-    EXPECT_EQ(mod.out, keyLine + endLine);
+    EXPECT_EQ(mod.out, kKeyLine + endLine);
     EXPECT_EQ(mod.err, "");
+    const test::CliResult byDefault = test::RunCli(VELQUOR_CLI, "check", Env());
+    EXPECT_EQ(byDefault.status, 1) << byDefault.err;
+    EXPECT_EQ(byDefault.out, mod.out);
     const test::CliResult all = test::RunCli(VELQUOR_CLI, "check --all", Env());
+    EXPECT_EQ(all.status, 1) << all.err;
     // The inherited short row now carries the loose copy's path, ahead of the mod's own problems,
     // in line order.
-    EXPECT_EQ(all.out, "warning\tshort-row\t" + techs +
-                           "\t4\tTechs\tIon\t\tthe row has 2 cells; the table's headings call for 3 [inherited]\n" +
-                           keyLine + endLine);
+    EXPECT_EQ(all.out, kShortRowLine + kKeyLine + endLine);
+}
+
+// The loose copy repeats a key but closes its table: the mod's own warning is printed and the exit
+// status stays 0, with --all as well.
+TEST_F(CheckCommandTest, ModWithOnlyAWarningExitsZero) {
+    WriteLooseTechs("Laser\tL1\t10\r\nIon\tI1\r\nMass\tL1\t30\r\nTableEnd\r\n");
+    const test::CliResult mod = test::RunCli(VELQUOR_CLI, "check", Env());
+    EXPECT_EQ(mod.status, 0) << mod.err;
+    EXPECT_EQ(mod.out, kKeyLine);
+    const test::CliResult all = test::RunCli(VELQUOR_CLI, "check --all", Env());
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, kShortRowLine + kKeyLine);
+}
+
+// The loose copy gives Ion its third cell: the archive's short row is gone even from --all.
+TEST_F(CheckCommandTest, LooseCopyThatMendsTheShortRow) {
+    WriteLooseTechs("Laser\tL1\t10\r\nIon\tI1\t20\r\nMass\tM1\t30\r\nTableEnd\r\n");
+    const test::CliResult all = test::RunCli(VELQUOR_CLI, "check --all", Env());
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "");
 }
 
 TEST_F(CheckCommandTest, JsonAndBadCommandLines) {
@@ -98,10 +129,27 @@
                        0),
         0u)
         << json.out;
-    EXPECT_NE(json.out.find("\"code\": \"missing-table-end\""), std::string::npos);
+    // The mod's own problems follow in line order, with the quotes in their messages escaped.
+    const std::string keyObject =
+        "{\"severity\": \"warning\", \"code\": \"duplicate-key\", \"treePath\": "
+        "\"C:\\\\Moo3\\\\GameDataSets\\\\Tables\\\\Techs.txt\", \"line\": 5, \"table\": \"Techs\", "
+        "\"row\": \"Mass\", \"column\": \"Id\", \"message\": \"\\\"L1\\\" is also the value of row \\\"Laser\\\" "
+        "(line 3); in the original every row of this column has a value of its own\"";
+    const std::string endObject =
+        "{\"severity\": \"error\", \"code\": \"missing-table-end\", \"treePath\": "
+        "\"C:\\\\Moo3\\\\GameDataSets\\\\Tables\\\\Techs.txt\", \"line\": 6, \"table\": \"Techs\", "
+        "\"row\": \"\", \"column\": \"\", \"message\": \"table \\\"Techs\\\" (line 1) has no TableEnd: the "
+        "TableStart of \\\"More\\\" arrives while it is open, so the game reads both as one table named "
+        "\\\"Techs\\\"\"";
+    EXPECT_NE(json.out.find(endObject), std::string::npos) << json.out;
+    EXPECT_LT(json.out.find(keyObject), json.out.find(endObject)) << json.out;
     EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
-    // Without --all, the inherited short row is left out of JSON too.
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "check --json", Env()).out.find("short-row"), std::string::npos);
+    // Without --all, the inherited short row is left out of JSON too: the array opens with the mod's key.
+    const test::CliResult own = test::RunCli(VELQUOR_CLI, "check --json", Env());
+    EXPECT_EQ(own.status, 1) << own.err;
+    EXPECT_EQ(own.out.find("short-row"), std::string::npos);
+    EXPECT_EQ(own.out.rfind("[\n  " + keyObject, 0), 0u) << own.out;
+    EXPECT_NE(own.out.find(endObject), std::string::npos) << own.out;
 
     // A missing folder gives status 1; two folders or an unknown option give status 2.
     EXPECT_EQ(test::RunCli(VELQUOR_CLI, "check /no/such/folder", Env()).status, 1);
